Message lines can show the inn price, five battle statistics and the variables, but not other things that the game keeps and event texts need. An author cannot write how often the party has escaped, how much money it carries in the middle of a sentence, how long the game has been played, or how many of an item it holds. Please add the codes %esccnt, %purse, %time (hours:minutes) and @n@ (count of item n, 1 to 512, in the item box). @$n$@ should take the item number from variable n. Existing codes must give the same results as today.

ExpandLine turns the codes of one message line into text. At present it replaces %inn, handles a line that is exactly %money, copies the statistics, replaces five statistics codes through ReplaceAll, and then runs a hand-written loop for $n$. Anything it does not recognise stays in the line as plain text, so a code that an author expects but that does not exist is shown to the player literally.

The data for the missing codes is already at hand. TPlayStatistics has an EscapeCount next to the five counters that are shown, and it is the only one of the six without a code. TPlayInfo also holds Money, PlayTime and ItemBox. What is missing is only the way from those members into a line.

Money has a special position today. The comparison with "%money" matches only when the whole line is that code, and its effect is to attach the money window and blank the line. A sentence such as "You have %money left" therefore keeps the code as text. I do not want to give %money a second meaning inside a sentence, because the same word would then either open a window or print a number depending on its surroundings. A separate code, %purse, prints the amount and leaves %money alone.

ReplaceAll takes an int32_t and converts it itself, which rules out the play time, since "12:05" is not an integer. I let it take the replacement as a std::string_view and leave the conversion to whoever supplies the value. The search still continues after the inserted value, and the line is still cut after each replacement.

With nine named codes, a row of ReplaceAll calls is harder to keep in step with its documentation than a table. Each entry of NamedCodes pairs a code with a function that gives its text, and ExpandLine walks the table in order. The existing six codes come first, in today's order, and the three new ones follow. The order still matters slightly, because a replacement that makes the line longer can push its tail over the byte limit. A line without any new code therefore goes through the same steps as before.

The present comment says that %cmbdmg must go before %dmg because it ends with it. That is not so: %cmbdmg ends with "dmg", but the character before that is "b" and not "%", so a search for %dmg never matches inside it. None of the nine codes contains another, so the table needs no such rule and the comment goes.

Moving %inn into the table means that it is replaced after the %money comparison instead of before it. This cannot change a result. A line equal to "%money" contains no %inn, and replacing %inn by a decimal number cannot turn another line into "%money".

The functions in the table need values even when PlayInfo is null, which the present code allows by showing zeros. I copy the few needed members into a small struct, TCodeValues, whose defaults are zero. CurrentCodeValues fills it from the root object, or returns it untouched when there is none. Without a root object, the new codes then show 0, or 0:00 for the time, in line with the existing ones.

For the item count I considered a named code with a number attached, but $n$ already sets the pattern for a numbered code: a mark, a number, the same mark. @n@ follows it, so the same loop can serve both. ReplaceNumbered takes the mark, the highest valid number and a function that gives the value. The number is still read by StrToIntDef, so "0007" and "+7" keep naming 7. The check against 128 becomes a check against the limit passed in, which is 128 for variables and TItemBoxObject::MaxItemId, 512, for items.

When the number is invalid, the present loop searches again for the next mark from p + 1, which is exactly the position already stored in q. The shared function simply moves on to q. The behaviour stays the same: a failed closing mark may serve as the opening mark of the next pair, and without a closing mark the loop ends. For "$x$5$", both the present loop and the new one leave "$x" as text and replace "$5$".

Variables are expanded before items on purpose. Suppose variable 5 holds 12 and the box holds three of item 12. The line "Herbs: @$5$@" becomes "Herbs: @12@" after the variables and "Herbs: 3" after the items. At present the same line stops at "Herbs: @12@". This lets one event text serve any item that a script puts in a variable.

FindSlot returns a positive slot number only when the item is present, a negative one for the first empty slot when it is absent, and 0 when the item is absent and the box is full. HeldCount must therefore test for a value above zero before it indexes Slots, and it gives 0 in the other two cases. It counts the item box only, so equipped items are not included. The comment at the top of the file says so, as an author might otherwise expect them.

Some texts do change on screen: any line that already contains %esccnt, %purse, %time or a valid @n@ pair now shows a value where it showed the literal characters. That is the purpose of the work, but existing event texts should probably be searched for such strings. A single @, or a pair around something that is no number from 1 to 512, stays as it is. The search works on Shift-JIS character boundaries, so a double-byte character whose second byte equals @ is not taken for a mark. The colour marks are handled after all values are in place, so the new codes also work inside a coloured passage.

Tests should fill Lines, call PrepareText and compare RenderedLines. With an EscapeCount of 4, "Escapes: %esccnt" should give "Escapes: 4", where it is unchanged today. Twelve hours and five minutes should give "12:05", which pins the leading zero. For items I would check a held item, an absent one, an absent one with a full box, the numbers 0, 512 and 513, and the nested form with a variable. One line that mixes the older codes should confirm that their results have not moved.

@@ -1,5 +1,20 @@
 // The message window: four lines with their codes expanded, coloured passages, the name plate, the face, the
 // prompt cursor and the attached money window.
+//
+// The codes of a line, in the order in which they are expanded:
+//   %money    alone on its line: attaches the money window and leaves the line blank
+//   %inn      the price of the inn
+//   %btlcnt   battles fought
+//   %cmbcnt   longest combo
+//   %cmbdmg   highest damage of a combo
+//   %dmg      highest damage
+//   %dftcnt   defeats counted by the statistics
+//   %esccnt   escapes from battle
+//   %purse    the party's money
+//   %time     the play time as hours:minutes
+//   $n$       variable n, 1..128
+//   @n@       how many of item n, 1..512, the item box holds (equipped ones are not counted)
+// Coloured passages are taken out last, so every code works inside them.
 #include "core/Folders.h"
 #include "core/QDArc.h"
 #include "core/uError.h"
@@ -15,6 +30,9 @@
 #include "rtl/Numeric.h"
 #include "rtl/SjisText.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using namespace fieldwindow;
@@ -23,25 +41,87 @@
 namespace {
 
 constexpr uint32_t FaceColorKey = 0xFF00FF;
+constexpr int32_t VariableCount = 128;
+
+// What the named codes show.
+struct TCodeValues {
+    int32_t InnPrice = 0;
+    int32_t Money = 0;
+    TPlayTime PlayTime;
+    TPlayStatistics Statistics;
+};
+
+// The values as the root object has them now; all zero without one.
+TCodeValues CurrentCodeValues(const TPlayInfo* play) {
+    if (!play) return {};
+    return {play->InnPrice, play->Money, play->PlayTime, play->Statistics};
+}
+
+// Hours and two-digit minutes: "12:05".
+std::string PlayTimeText(const TPlayTime& t) {
+    return std::to_string(t.Hours) + (t.Minutes < 10 ? ":0" : ":") + std::to_string(t.Minutes);
+}
+
+// A code that stands for one value, and the text of that value.
+struct TNamedCode {
+    std::string_view Code;
+    std::string (*Text)(const TCodeValues& v);
+};
+
+// In the order of their expansion; no code contains another.
+constexpr TNamedCode NamedCodes[] = {
+    {"%inn", [](const TCodeValues& v) { return std::to_string(v.InnPrice); }},
+    {"%btlcnt", [](const TCodeValues& v) { return std::to_string(v.Statistics.BattleCount); }},
+    {"%cmbcnt", [](const TCodeValues& v) { return std::to_string(v.Statistics.MaxComboCount); }},
+    {"%cmbdmg", [](const TCodeValues& v) { return std::to_string(v.Statistics.MaxComboDamage); }},
+    {"%dmg", [](const TCodeValues& v) { return std::to_string(v.Statistics.MaxDamage); }},
+    {"%dftcnt", [](const TCodeValues& v) { return std::to_string(v.Statistics.DefeatCount); }},
+    {"%esccnt", [](const TCodeValues& v) { return std::to_string(v.Statistics.EscapeCount); }},
+    {"%purse", [](const TCodeValues& v) { return std::to_string(v.Money); }},
+    {"%time", [](const TCodeValues& v) { return PlayTimeText(v.PlayTime); }},
+};
 
 std::string Cut(std::string_view s) {
     return rtl::SjisCopyLimited(s, TMessageWindow::LineBytes);
 }
 
 // Every occurrence of `code` on a character boundary replaced by `value`; the search goes on after the value.
-void ReplaceAll(std::string& line, std::string_view code, int32_t value) {
-    const std::string text = std::to_string(value);
-    for (size_t p = rtl::SjisFind(line, code); p != std::string::npos; p = rtl::SjisFind(line, code, p + text.size())) {
-        line.replace(p, code.size(), text);
+void ReplaceAll(std::string& line, std::string_view code, std::string_view value) {
+    for (size_t p = rtl::SjisFind(line, code); p != std::string::npos;
+         p = rtl::SjisFind(line, code, p + value.size())) {
+        line.replace(p, code.size(), value);
         line = Cut(line);
     }
 }
 
-// The variable a "$" code names, its number read as the tables write numbers ("0007" and "+7" name 7): 1..128,
-// else nothing.
-int32_t VariableNumber(std::string_view number) {
+// The number between two marks, read as the tables write numbers ("0007" and "+7" name 7): 1..last, else 0.
+int32_t MarkedNumber(std::string_view number, int32_t last) {
     const int32_t n = rtl::StrToIntDef(number, 0);
-    return n >= 1 && n <= 128 ? n : 0;
+    return n >= 1 && n <= last ? n : 0;
+}
+
+// Every number 1..last between two of `mark` replaced, marks included, by valueOf(number). A mark without its
+// closing mark or with anything else before it stays as text; that closing mark may open the next pair.
+template <class TValueOf>
+void ReplaceNumbered(std::string& line, char mark, int32_t last, TValueOf valueOf) {
+    for (size_t p = rtl::SjisFind(line, mark); p != std::string::npos;) {
+        const size_t q = rtl::SjisFind(line, mark, p + 1);
+        const int32_t n =
+            q == std::string::npos ? 0 : MarkedNumber(std::string_view(line).substr(p + 1, q - p - 1), last);
+        if (n == 0) {
+            p = q;
+            continue;
+        }
+        const std::string value = std::to_string(valueOf(n));
+        line = Cut(line.substr(0, p) + value + line.substr(q + 1));
+        p = rtl::SjisFind(line, mark, p + value.size());
+    }
+}
+
+// How many of the item the box holds; FindSlot answers 0 or less for an absent item.
+int32_t HeldCount(const core::TItemBoxObject& box, int32_t itemId) {
+    const int32_t slot = box.FindSlot(itemId);
+    return slot > 0 ? box.Slots[slot].Count : 0;
 }
 
 // Where a message window's parts sit for its face and side: offsets from its left edge gx.
@@ -90,33 +170,20 @@
 }
 
 std::string TMessageWindow::ExpandLine(std::string line, int32_t lineNumber) {
-    TPlayInfo* play = PlayInfo;
-    ReplaceAll(line, "%inn", play ? play->InnPrice : 0);
+    const TPlayInfo* play = PlayInfo;
     if (line == "%money") {
         MoneyWindow = Field ? Field->MoneyWindow.get() : nullptr;
         if (MoneyWindow) MoneyWindow->Refresh();
         line.clear();
     }
-    const TPlayStatistics stats = play ? play->Statistics : TPlayStatistics{};
-    // "%cmbdmg" goes before "%dmg", which it ends with.
-    ReplaceAll(line, "%btlcnt", stats.BattleCount);
-    ReplaceAll(line, "%cmbcnt", stats.MaxComboCount);
-    ReplaceAll(line, "%cmbdmg", stats.MaxComboDamage);
-    ReplaceAll(line, "%dmg", stats.MaxDamage);
-    ReplaceAll(line, "%dftcnt", stats.DefeatCount);
-
-    // "$n$" shows variable n. A mark without its closing mark or a number that names no variable stays as text.
-    for (size_t p = rtl::SjisFind(line, '$'); p != std::string::npos;) {
-        const size_t q = rtl::SjisFind(line, '$', p + 1);
-        const int32_t n = q == std::string::npos ? 0 : VariableNumber(std::string_view(line).substr(p + 1, q - p - 1));
-        if (n == 0) {
-            p = rtl::SjisFind(line, '$', p + 1);
-            continue;
-        }
-        const std::string value = std::to_string(play ? play->Variables[n] : 0);
-        line = Cut(line.substr(0, p) + value + line.substr(q + 1));
-        p = rtl::SjisFind(line, '$', p + value.size());
-    }
+    const TCodeValues values = CurrentCodeValues(play);
+    for (const TNamedCode& c : NamedCodes)
+        ReplaceAll(line, c.Code, c.Text(values));
+
+    // Variables go before items, so that "@$n$@" counts the item whose number variable n holds.
+    ReplaceNumbered(line, '$', VariableCount, [play](int32_t n) { return play ? play->Variables[n] : 0; });
+    ReplaceNumbered(line, '@', core::TItemBoxObject::MaxItemId,
+                    [play](int32_t n) { return play ? HeldCount(play->ItemBox, n) : 0; });
 
     // "\" + letter + text + "\" is a coloured passage; after the fourth one the marks are plain text.
     for (size_t p = rtl::SjisFind(line, '\\'); p != std::string::npos && SegmentCount < MaxSegments;
